The call record's formatting code repeats itself. Each FMI enumeration that is printed by name carries its own range check and its own fallback to a plain number, and `fmi2Type` does the same job in a different style. The alloc, free and log lines also spell out `key=` text by hand, although the recorder already has a common way to write key=value pairs. Please have the name-or-number rule stated once, and have those three lines use the common way where it fits. The text of the record must stay exactly as it is, because tools may read it.

The `put` overloads for `fmi2Status`, `fmiStatus`, `fmi3Status` and `fmi2StatusKind` all have the same body. Each one declares a table of names, compares the value as `unsigned` with the table's length, prints the name if it fits and otherwise prints the value with `%d`. The `fmi2Type` overload reaches the same result with two equality tests. The rule therefore exists five times, and the comment explaining why a negative value is safe sits only in the `fmi2Status` overload. Anyone who changes one overload has to notice the other four.

The second repetition is in the lines for calls back into the host. `allocated`, `released` and `logged` write text such as `" category="` with `append` and then call `put` for the value. The header already has `fields`, which writes a space, the key, an equals sign and the value through `put`. That is the same form, so the handwritten versions only add more places where a space or an equals sign can go wrong.

For the enumerations I want one small function template, `putName`, that takes the table by reference to an array and the value as an `int`. The array's length is deduced, so a caller cannot pass a count that disagrees with its table, and the `sizeof names / sizeof names[0]` expression disappears. The tables stay in their overloads, because the names really do differ between FMI versions and belong beside the type they describe. `putName` has no use outside this source file, so it goes next to the other internal helpers and the header stays as it is.

I considered a macro that generates a whole overload, but it would hide the signatures that the header declares and would be harder to read than a table followed by one call. I also considered one shared status table with a version prefix added at run time. That fits badly, because `fmi2Status` has a sixth name, `fmi2Pending`, which the other two lack, and the complete names are easier to search for as they stand.

The comparison has to keep its exact meaning. With `fmiStatus` 1, both forms print `fmiWarning`. With `fmiStatus` 5, the table has five names, so 5 is out of range and both forms print `5`, whereas `fmi2Status` 5 prints `fmi2Pending`. With -1, the conversion to `unsigned` gives 4294967295 for a 32-bit `int`, which is beyond any of these tables, and the fallback prints `-1` because `%d` receives the signed value. `putName` does the same conversion on its `int` parameter, so the comment about negative values moves there and now covers all five types.

`fmi2Type` is the one overload whose logic changes form. The enumeration in the FMI header lists `fmi2ModelExchange` first and `fmi2CoSimulation` second, without explicit values, so they are 0 and 1 and can index a table of two names. Value 1 prints `fmi2CoSimulation` as before. Value 2 fails both equality tests today and fails the range check afterwards, so it prints `2` in both cases.

For the allocation line, take a count of 1, a size of 240 and a null block. Today the format string produces `alloc count=1 size=240 block=` and `put` adds `null`. With `fields`, the line starts as `alloc`, and then ` count=1`, ` size=240` and ` block=null` follow, which is the same text. The two sizes go through the `put` overload for their unsigned type instead of `%zu`, and that prints the same decimal digits. The `zeroed` field stays conditional, so it is still absent for a null block. I pass the result of `allZero` as an `int`, so it prints as 0 or 1 like the present conditional expression.

The free line becomes `free` plus one `block` field, and the log line becomes `log` plus a `c` field. The category also goes through `fields`, and it reaches the same `const char*` overload of `put`, so its quoting and its `null` form are unchanged.

Two parts of the log line should stay written by hand. The status has one of three types, depending on `recordedLibrary.version`, so using `fields` there would repeat the key in each branch, and one `append` before the choice is shorter. The message is passed to `putEscaped` with `longestMessage`, whereas the ordinary `put` for text applies the shorter limit meant for string values. Sending the message through `fields` would cut long messages that are recorded in full today, and that would change the record.

A test should compare whole record lines, since the point is that no character moves. For the enumerations it should cover the first and last name of each table, the first value past the end, and -1. For the host calls it should cover a null block, a zeroed block and a block with a nonzero byte, a free, and a log call with a null category and a message longer than 256 characters. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -92,6 +92,15 @@
     append(line, text[i] == '\0' ? "\"" : "\"...");
 }
 
+// The name of an enumeration value, from a table in the order of the enumeration, which must count
+// up from 0. A negative value becomes a large unsigned one, so it and any value beyond the table
+// print as a plain number.
+template <size_t count>
+void putName(Line& line, const char* const (&names)[count], int value) {
+    if (unsigned(value) < count) return append(line, "%s", names[value]);
+    append(line, "%d", value);
+}
+
 bool allZero(const void* block, size_t bytes) {
     const auto* byte = static_cast<const unsigned char*>(block);
     for (size_t i = 0; i < bytes; ++i) {
@@ -154,35 +163,28 @@
 
 void put(Line& line, fmi2Status status) {
     constexpr const char* names[] = {"fmi2OK", "fmi2Warning", "fmi2Discard", "fmi2Error", "fmi2Fatal", "fmi2Pending"};
-    // A negative status becomes a large unsigned value, so it and any value beyond the table print
-    // as a plain number.
-    if (unsigned(status) < sizeof names / sizeof names[0]) return append(line, "%s", names[status]);
-    append(line, "%d", int(status));
+    putName(line, names, int(status));
 }
 
 void put(Line& line, fmiStatus status) {
     constexpr const char* names[] = {"fmiOK", "fmiWarning", "fmiDiscard", "fmiError", "fmiFatal"};
-    if (unsigned(status) < sizeof names / sizeof names[0]) return append(line, "%s", names[status]);
-    append(line, "%d", int(status));
+    putName(line, names, int(status));
 }
 
 void put(Line& line, fmi3Status status) {
     constexpr const char* names[] = {"fmi3OK", "fmi3Warning", "fmi3Discard", "fmi3Error", "fmi3Fatal"};
-    if (unsigned(status) < sizeof names / sizeof names[0]) return append(line, "%s", names[status]);
-    append(line, "%d", int(status));
+    putName(line, names, int(status));
 }
 
 void put(Line& line, fmi2Type type) {
-    if (type == fmi2ModelExchange) return append(line, "fmi2ModelExchange");
-    if (type == fmi2CoSimulation) return append(line, "fmi2CoSimulation");
-    append(line, "%d", int(type));
+    constexpr const char* names[] = {"fmi2ModelExchange", "fmi2CoSimulation"};
+    putName(line, names, int(type));
 }
 
 void put(Line& line, fmi2StatusKind kind) {
     constexpr const char* names[] = {"fmi2DoStepStatus", "fmi2PendingStatus", "fmi2LastSuccessfulTime",
                                      "fmi2Terminated"};
-    if (unsigned(kind) < sizeof names / sizeof names[0]) return append(line, "%s", names[kind]);
-    append(line, "%d", int(kind));
+    putName(line, names, int(kind));
 }
 
 void put(Line& line, const fmi2EventInfo& e) {
@@ -206,18 +208,18 @@
 void allocated(size_t count, size_t size, const void* block) {
     if (!recordOpen()) return;
     Line line;
-    append(line, "alloc count=%zu size=%zu block=", count, size);
-    put(line, block);
+    append(line, "alloc");
+    fields(line, "count", count, "size", size, "block", block);
     // The bytes are checked as they arrive, before the component writes to them.
-    if (block != nullptr) append(line, " zeroed=%d", allZero(block, count * size) ? 1 : 0);
+    if (block != nullptr) fields(line, "zeroed", int(allZero(block, count * size)));
     finish(line);
 }
 
 void released(const void* block) {
     if (!recordOpen()) return;
     Line line;
-    append(line, "free block=");
-    put(line, block);
+    append(line, "free");
+    fields(line, "block", block);
     finish(line);
 }
 
@@ -231,16 +233,16 @@
     vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
     Line line;
-    append(line, "log c=");
-    put(line, instance);
+    append(line, "log");
+    fields(line, "c", instance);
     append(line, " status=");
     // The status is named after the library's FMI version, read from the first character of its
     // version string ("1.0", "3.0"); any other version is named as FMI 2.0.
     if (recordedLibrary.version[0] == '1') put(line, fmiStatus(status));
     else if (recordedLibrary.version[0] == '3') put(line, fmi3Status(status));
     else put(line, fmi2Status(status));
-    append(line, " category=");
-    put(line, category);
+    fields(line, "category", category);
+    // Written by hand, because put would cut the message at longestString.
     append(line, " message=");
     putEscaped(line, message, longestMessage);
     finish(line);
